In the ASCII STL reader, `STL_read_facet` spells out the same handling four times: fetch the next line, fail with "Error reading the facet" if the file has ended, then cut the line into tokens. The keyword checks, which are what differ, get lost among the copies. State that handling once, and keep return values, error texts and the order of reads as they are.

`STL_read_facet` consumes the six lines after "facet normal ...", and before it can look at any of them it does the same thing: call `next_line`, set "Error reading the facet" and return 0 if nothing is left, otherwise pass the characters to `STL_prepare_line`. This sequence is written out four times: for the "outer" line, inside the vertex loop, for "endloop" and for "endfacet". The parts that carry meaning are the keyword comparisons and their individual error texts, and they are hard to pick out between the copies. A change to how a truncated facet is reported would have to be made in four places that are easy to let drift apart.

I will move the sequence into a small function, `STL_read_facet_line`, placed just above `STL_read_facet`. It returns false after setting the error text, or true with the `Line` filled in. The variables `p` and `n` only carry the raw line from `next_line` to `STL_prepare_line`, so they become locals of the new function and disappear from `STL_read_facet`. Each of the four sites becomes a single check that returns 0 on failure.

I considered folding the keyword check in as well, with the keyword and its error text as parameters. The last line argues against that: a missing "endfacet" deliberately fails without an error text of its own, so the function would need a special case for exactly one caller. Setting the error inside `next_line` itself would also be wrong, because running out of lines is an error only within a facet; the loops that look for the next facet or solid probably treat it as the normal end of the file. Keeping the keyword checks in `STL_read_facet` leaves those differences in plain sight.

One detail needs care. The tokens in `Line` are pointers into the characters that `next_line` hands back, not copies. Making `p` a local of the new function is safe, because the tokens point at the same characters as `p` and not at the variable `p` itself. The buffer belongs to the `ByteSource`, which outlives the call. As today, each line is examined before the next one is fetched, and the two reads for "endloop" and "endfacet" still come after the facet has been added.

The error text matters outside the reader, since the Python binding uses it as the failure reason, so tests should pin it down. For a file that ends right after "outer loop", the first pass of the vertex loop gets no line; the present code sets "Error reading the facet" and returns 0, and the new code does the same. If "vertex 0 0 0" stands where "outer loop" belongs, both give "Error reading the facet - no outer" and 0. Useful tests would cut a facet short before each of its six lines and expect the same text every time, plus one case with a wrong keyword in place of "endloop".

@@ -251,31 +251,34 @@
     return 1;
 }
 
+// Reads and prepares the next line of a facet; a file that ends first is an
+// error here.
+bool STL_read_facet_line(ByteSource& in, Line& line) {
+    const char* p;
+    std::size_t n;
+    if (!in.next_line(p, n)) {
+        set_error("Error reading the facet");
+        return false;
+    }
+    STL_prepare_line(p, n, line);
+    return true;
+}
+
 // Reads the six lines after "facet normal ...".
 int STL_read_facet(ReadContext& c, const float normal[3]) {
     static const char* const kVertexErrors[3] = {"Error reading the first point of the facet",
                                                  "Error reading the second point of the facet",
                                                  "Error reading the third point of the facet"};
     ByteSource& in = *c.in;
-    const char* p;
-    std::size_t n;
     Line line;
-    if (!in.next_line(p, n)) {
-        set_error("Error reading the facet");
-        return 0;
-    }
-    STL_prepare_line(p, n, line);
+    if (!STL_read_facet_line(in, line)) return 0;
     if (!line.first_is("outer")) {
         set_error("Error reading the facet - no outer");
         return 0;
     }
     float v[9];
     for (int k = 0; k < 3; ++k) {
-        if (!in.next_line(p, n)) {
-            set_error("Error reading the facet");
-            return 0;
-        }
-        STL_prepare_line(p, n, line);
+        if (!STL_read_facet_line(in, line)) return 0;
         if (!line.first_is("vertex")) {
             set_error(kVertexErrors[k]);
             return 0;
@@ -288,20 +291,12 @@
         set_error("Error adding the facet");
         return 0;
     }
-    if (!in.next_line(p, n)) {
-        set_error("Error reading the facet");
-        return 0;
-    }
-    STL_prepare_line(p, n, line);
+    if (!STL_read_facet_line(in, line)) return 0;
     if (!line.first_is("endloop")) {
         set_error("Error reading the facet - no endloop");
         return 0;
     }
-    if (!in.next_line(p, n)) {
-        set_error("Error reading the facet");
-        return 0;
-    }
-    STL_prepare_line(p, n, line);
+    if (!STL_read_facet_line(in, line)) return 0;
     // Intended: a missing "endfacet" fails without an error text of its own.
     return line.first_is("endfacet") ? 1 : 0;
 }
